Screen layouts accept numbers that a widget cannot hold. A font size of 1e300 turns into infinity, and a button argument of 3000000000 reaches its operation as a different, negative number. Some refusals also give a false reason: a slider from 100000000 to 100000001 is told that its maximum must be above its minimum, and a font size or mark spacing of 1e-60 is told to be above 0. Such numbers, and slider ranges too wide to compute with, should stop the load with an error that names the field and the true reason. Layouts with ordinary numbers must load as before.

The layout reader exists so that a mistake in a file stops the load with a message about the field. Numbers have a hole in that promise. The check in `Reader::number` runs on the `double` that the JSON library returns, but the value that leaves the function is a `float`. Nothing in that function looks at the number after it has been narrowed, so a value can pass the check and still be unusable.

Take a widget with `"font_size": 1e300`. `j.get<double>()` gives 1e300, `std::isfinite` is true, and the cast to `float` gives infinity on the usual floating-point hardware. The test that follows is `!(s.font_size > 0)`, and infinity is above 0, so the layout loads. The reader has a message for exactly this state, "must be a finite number", but it asks the question one conversion too early.

The button argument has the same fault with integers. `a.get<int>()` in the JSON library is a plain conversion without a range check. For `"arg": 3000000000` the library stores an unsigned 64-bit value, and the conversion to a 32-bit `int` wraps it to 3000000000 - 4294967296 = -1294967296. The button then hands that number to its operation, and nothing connects the odd behaviour with the layout file.

The third group is the opposite case: the load is refused, but for a reason that is not true. A `marks_every` or `font_size` of 1e-60 is above 0 in the file, yet it becomes 0 as a `float`, so the author reads "must be above 0" beside a number that is above 0. A slider with `min` 100000000 and `max` 100000001 fails in the same way. Floats near 1e8 are 8 apart, so both bounds round to 100000000, and the message claims that `max` is not above `min`.

All of these come from judging the wrong value. A rule about what the author wrote has to be tested on the number in the file, and a rule about what the widget can use has to be tested on the narrowed number. So I split the reading in two. `real` returns the `double` after checking that it is a number, that it is finite and that a `float` can hold it. `number` keeps its signature and just narrows the result of `real`, so the existing calls to it gain the range check without being touched.

One alternative is to test the cast result inside `number` and stop there. That cures the infinity, but the slider would still receive two rounded bounds and could not tell equal bounds from bounds that are merely close. Another is to keep doubles in the widgets, but `Widget` declares `font_size`, `min_value`, `max_value` and `mark_every` as floats and other code depends on that, so the loader is the right place.

For the range test I convert to `float` and ask whether the result is finite, instead of comparing with the largest float. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a `double` but rounds back down to it. A direct comparison would refuse a number that loads correctly today. With the conversion, only numbers that really become infinite are refused.

`font_size` and `marks_every` share the rule of being above 0, so both go through one helper, `positive`. It compares the `double` with 0 first and gives the present text for 0 and for negative numbers. Only then does it look at the narrowed value, and if that is 0 it says that the number is too small and would count as 0. For 1e-60 the load therefore still fails, but with a true reason. The property that a `mark_every` of 0 can only mean a file without marks still holds, because `positive` never returns 0.

For the slider I keep `min` and `max` as doubles, starting from the node's defaults, until they have been compared. If the written maximum is not above the written minimum, the existing text applies. A slider that gives only `"min": 2` still ends there, because `hi` stays at the default of 1. If the written order is right but the narrowed bounds are equal, the new text says that they are too close to tell apart. For 100000000 and 100000001 that describes the actual problem.

A slider needs one more check. With `min` at -3e38 and `max` at 3e38, each bound fits in a `float` but the distance between them, 6e38, does not. `Widget` offers a `normalized_value`, which probably divides by that distance, so an infinite width would leave the bar without a sensible fill. Today this slider loads. I refuse it and name `max`. The distance is computed in `double` from the narrowed bounds, so the check concerns the numbers that the widget will really hold.

The integer side gets its own helper, `whole`, because a `float` test says nothing about an `int`. Large 64-bit values have to be compared in their own type: reading an unsigned value above the signed 64-bit maximum as signed would wrap before the comparison. So unsigned values are compared with the top of `int` as unsigned, and the rest are compared with both ends as signed. The argument 3000000000 is then refused with the allowed range in the message, while 2147483647 and -2147483648 still pass unchanged.

The way an argument is sorted into `arg.i`, `arg.f` and `arg.s` stays as it is: 3 is still an integer, 3.5 a real and "3" a text. One limit remains here. The JSON library reads digits that go beyond 64 bits as a real number, so such an argument lands in `arg.f`, just as 1e20 does. At that point the two spellings cannot be told apart, and 1e20 is a valid argument for an operation that takes a `float`, so I do not refuse it.

There is one side effect on messages. A number as large as 1e300 in a field that has narrower limits of its own is now probably stopped by the general range check before the field's own check runs. It was refused before and still is, but the text speaks of the general range. I accept that, since the statement is true and quotes the number. The message for a value that is not finite at all stays first and keeps its wording.

A test should pin both sides of each limit. A font size of 1e300 and the arguments 3000000000 and -3000000000 must raise a `ContentError` that names the field, while the two ends of `int` and 3.4028235e38 must load. A font size of 0 should keep "must be above 0" and 1e-60 should get the new text. For sliders, I want equal bounds, the pair near 1e8, the pair at plus and minus 3e38, and an ordinary range from 0 to 100 that still gives exactly those bounds. Shipped layouts should be unaffected, since they hardly contain numbers of this size, but loading all of them once is a cheap confirmation.

@@ -2,16 +2,19 @@
  * Turns a layout's JSON into a checked tree of nodes, and that tree into live widget objects.
  * Loading parses a file on first use and keeps the tree in a process-wide cache; parsing walks the
  * widgets depth first, with one set of names shared by all levels, and the first mistake ends it
- * with a ContentError. Building walks the same tree, skips the branches that leave out the
- * engine's current screen, and records each widget made by name. The cached tree is shared by its
- * users and is never changed by a build.
+ * with a ContentError. A number that the float or int meant to hold it cannot take is such a
+ * mistake too. Building walks the same tree, skips the branches that leave out the engine's
+ * current screen, and records each widget made by name. The cached tree is shared by its users and
+ * is never changed by a build.
  */
 #include "platform/screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -85,12 +88,50 @@
     throw ContentError(msg + ": " + what);
   }
 
-  // Whole numbers pass too, since is_number() covers integers and reals.
+  // Whether the number is still finite as a float. The conversion itself is tested, not a limit,
+  // so a number that rounds down to the largest float passes.
+  static bool fits_float(double v) { return std::isfinite(static_cast<float>(v)); }
+
+  // A number as the file gives it, not yet rounded to a float, for checks that must judge what was
+  // written. Whole numbers pass too, since is_number() covers integers and reals.
+  double real(const json& j, const std::string& where, const std::string& w) const {
+    if (!j.is_number()) fail(where, "must be a number", w);
+    const double v = j.get<double>();
+    if (!std::isfinite(v)) fail(where, "must be a finite number", w);
+    if (!fits_float(v))
+      fail(where, j.dump() + " is out of range (numbers run from about -3.4e38 to 3.4e38)", w);
+    return v;
+  }
   float number(const json& j, const std::string& where, const std::string& w) const {
-    if (!j.is_number()) fail(where, "must be a number", w);
-    double v = j.get<double>();
-    if (!std::isfinite(v)) fail(where, "must be a finite number", w);
-    return static_cast<float>(v);
+    return static_cast<float>(real(j, where, w));
+  }
+  // A number above 0 that is still above 0 as a float. The two cases have their own messages,
+  // because 1e-60 is above 0 in the file and becomes 0 only when it is rounded.
+  float positive(const json& j, const std::string& where, const std::string& w) const {
+    const double v = real(j, where, w);
+    if (!(v > 0)) fail(where, "must be above 0", w);
+    const float f = static_cast<float>(v);
+    if (!(f > 0)) fail(where, j.dump() + " is too small, it would count as 0", w);
+    return f;
+  }
+  // A whole number that an int can hold. get<int>() alone would wrap a larger one silently.
+  int whole(const json& j, const std::string& where, const std::string& w) const {
+    if (!j.is_number_integer()) fail(where, "must be a whole number", w);
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    bool fits = false;
+    // Compared in the type the number is stored in, since the largest unsigned values would
+    // themselves wrap when read as signed.
+    if (j.is_number_unsigned()) {
+      fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
+    } else {
+      const std::int64_t v = j.get<std::int64_t>();
+      fits = v >= lo && v <= hi;
+    }
+    if (!fits)
+      fail(where, j.dump() + " is out of range (whole numbers run from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ")", w);
+    return j.get<int>();
   }
   bool boolean(const json& j, const std::string& where, const std::string& w) const {
     if (!j.is_boolean()) fail(where, "must be true or false", w);
@@ -224,10 +265,7 @@
   if (j.contains("sprite")) s.sprite = r.string(j["sprite"], at("sprite"), w);
   if (j.contains("text")) s.text = r.string(j["text"], at("text"), w);
   if (j.contains("label")) s.label = r.string(j["label"], at("label"), w);
-  if (j.contains("font_size")) {
-    s.font_size = r.number(j["font_size"], at("font_size"), w);
-    if (!(s.font_size > 0)) r.fail(at("font_size"), "must be above 0", w);
-  }
+  if (j.contains("font_size")) s.font_size = r.positive(j["font_size"], at("font_size"), w);
   if (j.contains("align")) {
     const std::string a = r.string(j["align"], at("align"), w);
     if (a == "left") s.align = Widget::Align::Left;
@@ -250,18 +288,28 @@
       else if (f != "vertical") r.fail(at("fill"), "unknown fill '" + f + "' (horizontal or vertical)", w);
     }
     if (j.contains("marks_every")) {
-      s.mark_every = r.number(j["marks_every"], at("marks_every"), w);
-      // The default of 0 can therefore only mean that the file gave no marks.
-      if (!(s.mark_every > 0)) r.fail(at("marks_every"), "must be above 0", w);
+      // positive() never gives 0, so the default of 0 can only mean that the file gave no marks.
+      s.mark_every = r.positive(j["marks_every"], at("marks_every"), w);
     }
   }
   if (s.kind == Widget::Kind::Slider) {
-    if (j.contains("min")) s.min_value = r.number(j["min"], at("min"), w);
-    if (j.contains("max")) s.max_value = r.number(j["max"], at("max"), w);
+    // The bounds are kept as the file gives them beside the widget's rounded ones, so that each
+    // message below is true of the numbers its reader finds in the file.
+    double lo = s.min_value;
+    double hi = s.max_value;
+    if (j.contains("min")) lo = r.real(j["min"], at("min"), w);
+    if (j.contains("max")) hi = r.real(j["max"], at("max"), w);
     if (j.contains("value")) s.value = r.number(j["value"], at("value"), w);
+    s.min_value = static_cast<float>(lo);
+    s.max_value = static_cast<float>(hi);
     // Compared after the defaults are in place: a slider that gives only "min": 2 keeps the
     // maximum of 1 and is refused, with the message naming "max".
-    if (!(s.max_value > s.min_value)) r.fail(at("max"), "must be above min", w);
+    if (!(hi > lo)) r.fail(at("max"), "must be above min", w);
+    // 100000000 and 100000001 are in order but round to the same float.
+    if (!(s.max_value > s.min_value)) r.fail(at("max"), "is too close to min for a slider to tell them apart", w);
+    // Two bounds that fit can still lie further apart than a float can say.
+    if (!Reader::fits_float(static_cast<double>(s.max_value) - s.min_value))
+      r.fail(at("max"), "is too far above min (a slider spans at most about 3.4e38)", w);
   }
   if (s.kind == Widget::Kind::Button) {
     s.op = r.string(need("op"), at("op"), w);
@@ -274,8 +322,10 @@
       const json& a = j["arg"];
       // Integers are tested first because is_number() is true for them as well. So 3 goes to
       // arg.i, 3.5 to arg.f and "3" to arg.s, and the other two members keep their defaults.
+      // An integer too large for arg.i is refused, not moved to arg.f, where an operation that
+      // takes an int would never look.
       if (a.is_number_integer()) {
-        s.arg.i = a.get<int>();
+        s.arg.i = r.whole(a, at("arg"), w);
       } else if (a.is_number()) {
         s.arg.f = r.number(a, at("arg"), w);
       } else if (a.is_string()) {
